The granularity-2 placement tests only work with a four-slot group that the VM's vCPU threads fill completely. They do not show that a lone thread leaves the other pair free. They do not cover a group with an odd slot count, where one slot is left over that no pair can use. They also do not show that threads can be placed again in the same group after Unassign. Please cover these three situations, checking the slot bookings and the cpuset files, because a booking mistake there would put two threads on one core or strand slots.

The fixture's helper builds one group by hand, and its size is fixed: nrCpus is 4 and the bitmap is DynamicBitset(4). The two tests that use it start VMs with three and two vCPU threads. At two slots per thread, both VMs have enough threads to use up the whole group. The suite therefore checks a full group and an emptied one, but no group that stays partly booked after Assign.

That matters because a full group hides some mistakes. If every bit ends up set, the bitmap alone does not say how many slots a single thread took. With one thread in four slots the answer is unambiguous: slots 0 and 1 are on, while 2 and 3 are off. I want that as an exact comparison of bitmaps, because a count of two would also accept slots 0 and 2.

The odd group is the more interesting boundary. Take a VM with two vCPU threads and a group of three slots. Thread 0 books slots 0-1, which leaves slot 2 free, but slot 2 has no neighbour inside the group. The second thread needs a run of two free slots, and FindFirstIdlePos is documented to return -1 when there is no such run. I expect Assign to fail in the same way as for the third thread of the existing test: it returns 1, keeps the first placement and leaves the other thread's cpuset file as it was. Today the helper cannot express this case, because its only size is 4. With a size of 3 the test expects "0" for vcpu0, the start-up content for vcpu1, and a three-bit bitmap with only its first two bits on.

The helper therefore needs the slot count from its caller. I could keep the current helper and write a second one for three slots, but that would duplicate the domain choice and the three registrations in groupMap, the domain and the cluster layer. Those steps have to stay together, so one helper with a parameter is safer. I also prefer an explicit argument to a default of 4: the expected numbers in each test depend on the size, and a reader should see it at the call. Since the size leaves the helper's body, its name and the comments that promise four slots and three vCPU threads have to change too.

Inside the helper, nrCpus and the length of the group's bitmap must come from the same value. If only nrCpus became 3 while the bitmap kept four bits, a free pair would appear at slots 2-3, and the second thread could be placed past the end of the group. I build the empty bitmap from the parameter just before the group. For the existing callers, which now pass 4, the group has the same values as before.

The third situation is a second Assign after Unassign. The existing Unassign test looks at the bookkeeping once the slots are released, but never uses the group again. Placing the same two threads a second time checks what the release is for. If Unassign left the second slot of each pair booked, bits 1 and 3 would stay on, no run of two free slots would exist, and the second Assign could not return 0. With a clean release the threads get idx 0 and 2 again and the cpuset files read "0" and "2".

I start that test from a successful Assign, not from the three-thread case that returns 1. How Unassign treats a domain whose Assign failed part of the way probably deserves its own test, but I would first have to check what the scheduler promises there. Similarly, I assert nothing about the cpuset files between Unassign and the second Assign.

I keep all groups at slot 0 of cluster 0. A group that starts further up would also test the step from a group's slot to a host CPU, but that is a separate question from how many slots a thread books. The three-slot group lies inside the range that the four-slot group already occupies, so it needs no new assumption about the cluster's size.

Each new test finishes with ExpectModelConsistent. It recomputes the layer bitmaps from the groups and checks that each placed thread belongs to exactly one group, which also guards the hand-made registration for the new size. The existing assertions stay as they are, and only the calls to the helper change in those two tests.

@@ -6,7 +6,7 @@
 
 // Drives Assign and Unassign where each vCPU thread books two neighbouring slots and is pinned to
 // the first of them. The base SetUp runs first, then smt is switched off and the granularity is
-// checked, because the expected numbers depend on it. The helper builds a four-slot group by hand
+// checked, because the expected numbers depend on it. The helper builds a group by hand
 // instead of calling Alloc, so it has to enter the group in groupMap, the domain and the cluster
 // layer itself.
 class GranularityTwo : public PlacementTest {
@@ -17,17 +17,18 @@
         ASSERT_EQ(sched::ClusterSched::GetGranularity(), 2);
     }
 
-    // One group of cluster 0, slots 0-3, for a VM of three vCPU threads.
-    common::VmDomain& DomainWithOneFourSlotGroup(const simhost::Vm& vm) {
+    // One group of cluster 0 that starts at slot 0 and has the given number of slots. The size is
+    // the caller's choice, because it decides how many of the VM's threads find a pair.
+    common::VmDomain& DomainWithOneGroup(const simhost::Vm& vm, int32_t slots) {
         sched::NumaUsedCpuMap used = sched.GetNumaUsedCpuMap();
         common::VmDomain chosen;
         EXPECT_EQ(sched.UpdateDomainInfo_(VmInfoOf(vm), used, chosen), 0U);
         // Later steps must work on the entry in domainMap; chosen is a local object that ends with
         // this helper.
         common::VmDomain& domain = sched.domainMap.at(vm.uuid + "_0");
-        // Four slots at two per thread hold 4 / 2 = 2 threads, one fewer than a VM of three vCPUs
-        // needs.
-        common::VmGroup group{vm.uuid + "_0", vm.uuid + "_0_0_0", 0, 0, 0, 4, common::DynamicBitset(4), {}};
+        // The bitmap has one bit per slot of the group, so both sizes come from the same number.
+        const common::DynamicBitset noneBooked(static_cast<size_t>(slots));
+        common::VmGroup group{vm.uuid + "_0", vm.uuid + "_0_0_0", 0, 0, 0, slots, noneBooked, {}};
         sched.groupMap[group.id] = group;
         sched::ClusterSched::AddGroupToDomain(group, domain);
         sched::ClusterSched::AddGroupToClusterLayer(group, sched.numaClusterMap.at(0).at(0).layers[0]);
@@ -37,7 +38,7 @@
 
 TEST_F(GranularityTwo, ThirdThreadFindsNoRunAndTheFirstTwoStayPinned) {
     const simhost::Vm vm = simhost::StartVm({"v1", 3, "0-7", {}, {}, "", ""});
-    common::VmDomain& domain = DomainWithOneFourSlotGroup(vm);
+    common::VmDomain& domain = DomainWithOneGroup(vm, 4);
     const std::string thirdAtStart = ReadFile(vm.cgroupDir + "/vcpu2/cpuset.cpus");
     LogCapture log;
     // Threads 0 and 1 book slots 0-1 and 2-3. No pair is left for the third, so Assign returns 1
@@ -59,9 +60,46 @@
     ExpectModelConsistent(sched);
 }
 
+TEST_F(GranularityTwo, OneThreadLeavesTheOtherPairFree) {
+    const simhost::Vm vm = simhost::StartVm({"v1", 1, "0-7", {}, {}, "", ""});
+    common::VmDomain& domain = DomainWithOneGroup(vm, 4);
+    ASSERT_EQ(sched.Assign(domain), 0U);
+    EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu0/cpuset.cpus"), "0");
+    // Slots 0 and 1 are booked, 2 and 3 are not.
+    EXPECT_EQ(sched.groupMap.at(vm.uuid + "_0_0_0").usedBitmap, common::Bitset::GenDynamicBitSetByArea(4, 0, 2));
+    ExpectModelConsistent(sched);
+}
+
+TEST_F(GranularityTwo, LastSlotOfAnOddGroupTakesNoThread) {
+    const simhost::Vm vm = simhost::StartVm({"v1", 2, "0-7", {}, {}, "", ""});
+    common::VmDomain& domain = DomainWithOneGroup(vm, 3);
+    const std::string secondAtStart = ReadFile(vm.cgroupDir + "/vcpu1/cpuset.cpus");
+    // Slot 2 is free but has no neighbour in the group, so the second thread finds no pair.
+    EXPECT_EQ(sched.Assign(domain), 1U);
+    EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu0/cpuset.cpus"), "0");
+    EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu1/cpuset.cpus"), secondAtStart);
+    EXPECT_EQ(sched.groupMap.at(vm.uuid + "_0_0_0").usedBitmap, common::Bitset::GenDynamicBitSetByArea(3, 0, 2));
+    EXPECT_EQ(sched.entityMap.count(vm.vcpuTids.at(1)), 0U);
+    ExpectModelConsistent(sched);
+}
+
+TEST_F(GranularityTwo, AssignAfterUnassignBooksTheSamePairs) {
+    const simhost::Vm vm = simhost::StartVm({"v1", 2, "0-7", {}, {}, "", ""});
+    common::VmDomain& domain = DomainWithOneGroup(vm, 4);
+    ASSERT_EQ(sched.Assign(domain), 0U);
+    sched.Unassign(domain);
+    // The two threads need all four slots, so a single bit left on would make this fail.
+    ASSERT_EQ(sched.Assign(domain), 0U);
+    EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu0/cpuset.cpus"), "0");
+    EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu1/cpuset.cpus"), "2");
+    EXPECT_EQ(sched.entityMap.at(vm.vcpuTids.at(0)).idx, 0);
+    EXPECT_EQ(sched.entityMap.at(vm.vcpuTids.at(1)).idx, 2);
+    ExpectModelConsistent(sched);
+}
+
 TEST_F(GranularityTwo, UnassignClearsEverySlotItsEntitiesBooked) {
     const simhost::Vm vm = simhost::StartVm({"v1", 2, "0-7", {}, {}, "", ""});
-    common::VmDomain& domain = DomainWithOneFourSlotGroup(vm);
+    common::VmDomain& domain = DomainWithOneGroup(vm, 4);
     ASSERT_EQ(sched.Assign(domain), 0U);
     sched.Unassign(domain);
     const common::VmGroup& group = sched.groupMap.at(vm.uuid + "_0_0_0");
